When a table of the alias map is full and the memory for one half as large again cannot be had, `Insert` refuses the new offset at once, even though a somewhat larger table might still be available. The count of foreign offsets then stops earlier than it has to. Let the map go on accepting offsets in that case, as long as a moderately larger table can be had, without copying a big table for just a few keys. Growth with ample memory stays as it is, and a refused offset still leaves the set unchanged.

`Grow` computes exactly one candidate capacity: `kFirstCapacity` for an empty table, otherwise the current capacity plus half of it, rounded up. If `AllocateZeroed` returns null for that size, `Grow` returns false and `Insert` passes the failure on. Nothing smaller is ever tried, although the key that triggers the growth needs only one or two more slots.

This matters because the map exists for the case where a medium hands back foreign data in very many sectors, so its tables can become large just when memory is scarce. During a growth the old and the new cells exist side by side, so a table of c slots briefly needs about 2.5c slots in total. A step of a quarter or less lowers that peak and may succeed where the half step fails. The verify code checks the result of `Insert`, so each avoidable false probably costs it an exact count.

I keep the half step as the first attempt and, only after it fails, try a quarter, an eighth and a sixteenth. With enough memory the first attempt succeeds and the capacities are the same as today, because `(capacity + 2 - 1) / 2` is the existing `(capacity + 1) / 2`. The next growth of the same table starts with the half step again, so a temporary shortage does not leave the map in small steps for good.

The code suggests two other ways. One is to let `Insert` use the free slots above the 90 % mark when `Grow` fails. That lengthens the probe runs, and for a key not yet in the table the loops in `Insert` and `Place` stop only at an empty cell, so the last free slot would need its own guard. It would also return true in cases where the header promises false, since no larger table was obtained. The other way is to shrink the step down to the bare minimum, but then a big table could be copied on nearly every insertion. Stopping at a sixteenth means that each copy of a large table still makes room for roughly a sixteenth more keys.

Take a table with 12 slots and 10 keys, while allocations above 120 bytes fail. An eleventh key gives 110 > 108, so the table has to grow. Today the only candidate is 18 slots, which is 144 bytes; the allocation fails and `Insert` returns false with 10 keys in the table. With the smaller steps, 18 slots fail but 15 slots take exactly 120 bytes and succeed. That table accepts keys up to the thirteenth, since 130 <= 135. The fourteenth needs another growth, whose candidates are 23, 19, 17 and 16 slots. Even 16 slots take 128 bytes, so `Insert` then returns false.

A small step can be too small for the load limit, so each candidate has to be checked before it is allocated. A table with 10 slots and 9 keys shows this: a sixteenth rounds up to one slot, and 11 slots give 100 > 99 for the tenth key. An eighth gives 12 slots, which is enough. The 90 % rule is therefore needed in both `Insert` and `Grow`, and I move it into one helper, `Fits`, so that the two cannot drift apart. The candidates never get larger as the divisor rises, so the first one that does not fit ends the search.

Very small tables round several steps to the same size: from 2 slots, all four divisors give 3. The same request is then repeated after a failure, which is harmless and not worth an extra condition. The guard against overflow of the byte count moves into the allocation helper and counts as a failed allocation, so a smaller step gets its chance there too. An empty table still has the single candidate of `kFirstCapacity` slots.

If no candidate can be allocated, `Grow` returns before it touches the table, so the set stays as it was. The remainder of `Grow` has to work with the capacity that was actually obtained; the byte accounting probably derives from that same variable, which is worth a check. The bound of 13.3 bytes a key also holds, because a smaller step leaves fewer empty slots than the half step does.

A test can call `LimitAllocationsForTesting(120)` and insert many distinct offsets, carrying on past refusals. Today no table gets beyond 12 slots, so the 256 tables hold at most 2560 keys together; afterwards the count should exceed that. The test should also check that a refused offset leaves `Count` and `MemoryBytes` unchanged, that keys already present still return true, and that the refused offset is accepted once the limit is lifted.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 2;
+
+// A full table grows by half. When the memory for that cannot be had, smaller steps are tried,
+// each half the one before, down to a sixteenth of the table: below that, a big table would be
+// copied for too few keys.
+constexpr size_t kFirstStepDivisor = 2;
+constexpr size_t kLastStepDivisor = 16;
 
 // Mixes every bit of the offset into every bit of the result (the finaliser of MurmurHash3):
 // sector offsets differ only in their upper 55 bits.
@@ -29,6 +35,21 @@
   cells[slot] = stored;
 }
 
+// Whether `count` keys fill at most 90 % of `capacity` slots. That keeps the probes short and at
+// least one slot free.
+bool Fits(size_t count, size_t capacity) { return count * 10 <= capacity * 9; }
+
+// The capacity after a growth by one `divisor`th, rounded up.
+size_t GrownCapacity(size_t capacity, size_t divisor) {
+  return capacity + (capacity + divisor - 1) / divisor;
+}
+
+// `capacity` empty slots, or null when the memory cannot be had.
+uint64_t* AllocateCells(size_t capacity) {
+  if (capacity > SIZE_MAX / sizeof(uint64_t)) return nullptr;
+  return static_cast<uint64_t*>(AllocateZeroed(capacity * sizeof(uint64_t)));
+}
+
 }  // namespace
 
 AliasMap::~AliasMap() { Clear(); }
@@ -43,7 +64,7 @@
       if (table.cells[slot] == stored) return true;
     }
   }
-  if ((table.count + 1) * 10 > table.capacity * 9 && !Grow(table)) return false;
+  if (!Fits(table.count + 1, table.capacity) && !Grow(table)) return false;
   Place(table.cells, table.capacity, stored);
   ++table.count;
   ++count_;
@@ -51,10 +72,19 @@
 }
 
 bool AliasMap::Grow(Table& table) {
-  const size_t capacity =
-      table.capacity == 0 ? kFirstCapacity : table.capacity + (table.capacity + 1) / 2;
-  if (capacity > SIZE_MAX / sizeof(uint64_t)) return false;
-  auto* cells = static_cast<uint64_t*>(AllocateZeroed(capacity * sizeof(uint64_t)));
+  size_t capacity = kFirstCapacity;
+  uint64_t* cells = nullptr;
+  if (table.capacity == 0) {
+    cells = AllocateCells(capacity);
+  } else {
+    for (size_t divisor = kFirstStepDivisor; cells == nullptr && divisor <= kLastStepDivisor;
+         divisor *= 2) {
+      capacity = GrownCapacity(table.capacity, divisor);
+      // In a small table the last steps may not make room for one more key.
+      if (!Fits(table.count + 1, capacity)) break;
+      cells = AllocateCells(capacity);
+    }
+  }
   if (cells == nullptr) return false;
   for (size_t slot = 0; slot < table.capacity; ++slot) {
     if (table.cells[slot] != 0) Place(cells, capacity, table.cells[slot]);
